The growth values, action texts and limit texts of the party members sit in three separate tables, tied to the members only by position. If an entry is left out, the file still compiles, and the later members get someone else's growth or text. A stat row left out of DATA_TABLE goes unnoticed in the same way.

Keep what belongs to one member together, under that member's Stat number. Make the build fail when a member's entry is missing, incomplete or out of order, or when a stat row is left out. The existing tables must keep their names, sizes, subscripts and values.

LVUP_TABLE, DEFAULT_ACTION_NAME and DEFAULT_LIMIT_NAME all describe the same thirteen party members, and each of them is a plain positional list. LVUP_TABLE at least has trailing comments with the member names, but the two text tables have nothing that says whose text stands on a line. The comments above the tables admit the weakness: order is the only link to the members, and a dropped entry still compiles.

The cause is that std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose somebody removes the Kamachi line from LVUP_TABLE. Today the array still has 14 rows, so nothing complains. LVUP_TABLE[3] then holds {1083, 205, 200, 195}, which is Mana's growth, instead of {1082, 170, 185, 260}. Every later member moves down by one, and slot 13, which belongs to Cake, becomes {0, 0, 0, 0}.

The text tables fail in the same way. If the third text is dropped from DEFAULT_ACTION_NAME, slot 3 reads 恩恵:ＨＰ回復, so Kamachi appears with the healing action that is really Mana's. DEFAULT_LIMIT_NAME is untouched by that slip, so one party number no longer reads a matching pair. The comment there promises a matching pair, but nothing enforces it.

DATA_TABLE has the same exposure on a larger scale. Its size is Stat::COUNT, which is 108, and Stat.h already warns that too few rows leave default rows at the end without an error. A forgotten monster row would therefore shift every later monster and leave number 107 blank.

I want one entry for each member that carries the Stat number, the growth, the action text and the limit text. With that shape a maintainer adds or changes a member in one place, and the name Stat::Kamachi stands beside Kamachi's values. The three public tables are then computed from these entries at compile time, so they cannot drift apart.

The header declares the three tables as extern const arrays with fixed sizes, and other code reads them by subscript. I therefore keep the names, the element types and the sizes 14, 15 and 15. A small constexpr function template walks the member entries and stores the chosen field in the slot given by the entry's Stat number. A pointer to member selects the field, so one function serves both Growth and std::u16string_view.

The simplest alternative is to leave the three lists alone and put a static_assert on the last slot of each. That would catch a dropped entry in LVUP_TABLE but not in the two text tables, whose last slot is blank anyway, and it would still leave three lists to keep in step, and the unnamed text lines would stay as hard to read as they are. Designated array initialisers are a C feature and not part of C++, so they are no option here.

I also considered giving each row of DATA_TABLE its number in code. That would touch every row of a large table for little gain, because the header's Row struct has no field for the number and cannot change here. Checking which rows are blank is much cheaper. The numbers 1 to 13, 20, 21 and 30 to 107 must have a name, and the rest must not. Leaving out one row moves a later named row out of its run, or leaves 107 blank, and either result breaks that pattern.

That check has a limit that I accept. Two monster rows that swap places are both still named, so the pattern holds and the build passes. Catching that would mean repeating every name in a second list, which would itself have to be kept up to date. For the member entries the position is checked against the Stat number, so two swapped entries do stop the build, even though the derived tables would still come out right.

The member check does three further things. It rejects a growth value that is not positive, because an entry with too few numbers would be filled with zeros. It rejects an empty action text. It also requires a limit text for everyone except Cake, whose empty limit text is deliberate today, and it rejects one for Cake, so giving Cake a limit text later means changing the check too.

With the new lines, LVUP_TABLE[Stat::Kamachi] is still {1082, 170, 185, 260}, because the entry for Stat::Kamachi writes slot 3. If that entry is removed, the third entry carries Stat::Mana, which is 4, where the check expects 3, and the static_assert fails. Slots 0 and 14 of the text tables are written by no entry and stay empty, and so does row 0 of the growth table.

There is one small difference in those unwritten text slots. They used to be views of an empty literal, and now they are default views whose data() is null. They still have size 0 and compare equal to an empty view. Blank rows of DATA_TABLE already have default names of this kind, so code that treats these values as views is probably fine. A caller that passed data() on as a terminated string would still have to be checked.

Everything stays a constant expression, so the tables are still initialised at compile time and no start-up order problem appears. The code needs only C++17, where the non-const subscript of std::array is constexpr. If an entry ever carried a number beyond a table's end, the out-of-range subscript would itself be an error during constant evaluation. The comments that say order is the only link, or that a dropped entry still compiles, become false for the member tables, so they need rewording.

The static_asserts pin the structure on every build, and a runtime test should pin the values. I would check the growth for Stat::Peruka, Stat::Kamachi and Stat::Cake, and both texts for Stat::Mana. I would also check that slot 13 has the action たたかう with an empty limit text, and that slots 0 and 14 are empty in both text tables. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,5 +1,7 @@
 // The stat rows. Damage grows with the square of strength less that of defence, so a monster's strength is set
 // against the armour worn where it is met, and is far higher for one whose attack has a low power.
+#include <cstddef>
+
 #include "base/GAME.h"
 #include "data/Ability.h"
 #include "data/CBtlPrm.h"
@@ -9,6 +11,24 @@
 
 using namespace Ability;
 using namespace GAME;
+
+namespace {
+
+// What a party member has besides the stat row.
+struct Member {
+    int stat = Stat::None;
+    Growth growth{};
+    std::u16string_view action;
+    std::u16string_view limit;
+};
+
+// Whether a Stat number is in use. The unused ones have blank rows in DATA_TABLE.
+constexpr bool HasStatRow(int stat) {
+    return (stat >= Stat::Peruka && stat <= Stat::Cake) || stat == Stat::Mayor || stat == Stat::GuestDangomu ||
+           (stat >= Stat::Puyo && stat <= Stat::PunchingMachine);
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<Row, Stat::COUNT> DATA_TABLE = {{
@@ -123,28 +143,45 @@
     /* 107 */ {u"パンチング",    1, 999999,   0,   30,   0,     0,   0,    0, ENALGO_NORMAL, Item::NONE, Item::NONE, {BOSS, DEATH_IMMUNE, INVINCIBLE}},
 }};
 
+namespace {
+
+// One entry for each party member, in Stat order. The three tables below are built from these entries,
+// so a member's growth and texts are changed here and nowhere else.
+constexpr std::array<Member, Stat::Cake> MEMBERS = {{
+    // member, growth by the PLV_ columns, action text, limit text
+    {Stat::Peruka,    {1083, 220, 195, 200}, u"焦火:火・単体攻撃", u"大きいドゥール"},
+    {Stat::Varuna,    {1084, 225, 175, 215}, u"たたかう", u"界王拳:攻撃力２倍"},
+    {Stat::Kamachi,   {1082, 170, 185, 260}, u"真空鎌:風貫通・弱", u"時空の斬撃"},
+    {Stat::Mana,      {1083, 205, 200, 195}, u"恩恵:ＨＰ回復", u"奇跡:戦闘不能回復"},
+    {Stat::Sylphy,    {1082, 175, 185, 250}, u"風護:速度アップ", u"時間の檻"},
+    {Stat::Hebina,    {1084, 215, 205, 180}, u"毒牙:攻撃＋毒付加", u"チョベリバ"},
+    {Stat::Fuguchiri, {1085, 220, 210, 175}, u"氷結:氷・連続ダメ", u"絶対零度"},
+    {Stat::Dangomu,   {1085, 175, 220, 195}, u"ダンゴ:防御壁設置", u"全体ダンゴ"},
+    {Stat::Kaguya,    {1084, 225, 210, 175}, u"光子:光・単体攻撃", u"本体召喚"},
+    {Stat::Sarumin,   {1083, 190, 190, 230}, u"覚える", u"まねホーダイ"},
+    {Stat::Uniko,     {1084, 205, 195, 215}, u"雷シェル:雷無効化", u"神の裁き"},
+    {Stat::LordSuika, {1083, 195, 210, 210}, u"西瓜メテオ:西瓜", u"バハムート"},
+    {Stat::Cake,      {1081, 100, 100, 100}, u"たたかう", u""},
+}};
+// clang-format on
+
+// One field of every member, by Stat number. Slots without a member stay blank.
+template <std::size_t SIZE, typename T>
+constexpr std::array<T, SIZE> ByMember(T Member::*field) {
+    std::array<T, SIZE> table{};
+    for (const Member& member : MEMBERS) {
+        table[static_cast<std::size_t>(member.stat)] = member.*field;
+    }
+    return table;
+}
+
+}  // namespace
+
 // The subscript is the party member's Stat number, and row 0 is a blank that keeps Stat::Peruka at
-// 1 without any offset. For example, Stat::Kamachi is 3 and picks {1082, 170, 185, 260}. The rows
-// have no number of their own, so their order is the only link to the members, and a row moved or
-// left out would give the later members someone else's growth. Guests start at 20 and monsters at
-// 30, past the end at 13, so a Stat number must be checked before it is used here. In the members'
-// rows the first value runs from 1081 to 1085 and the others from 100 to 260.
-constexpr std::array<Growth, 14> LVUP_TABLE = {{
-    {0, 0, 0, 0},
-    {1083, 220, 195, 200},  // Peruka
-    {1084, 225, 175, 215},  // Varuna
-    {1082, 170, 185, 260},  // Kamachi
-    {1083, 205, 200, 195},  // Mana
-    {1082, 175, 185, 250},  // Sylphy
-    {1084, 215, 205, 180},  // Hebina
-    {1085, 220, 210, 175},  // Fuguchiri
-    {1085, 175, 220, 195},  // Dangomu
-    {1084, 225, 210, 175},  // Kaguya
-    {1083, 190, 190, 230},  // Sarumin
-    {1084, 205, 195, 215},  // Uniko
-    {1083, 195, 210, 210},  // LordSuika
-    {1081, 100, 100, 100},  // Cake
-}};
+// 1 without any offset. For example, Stat::Kamachi is 3 and picks {1082, 170, 185, 260}. Guests
+// start at 20 and monsters at 30, past the end at 13, so a Stat number must be checked before it is
+// used here. In the members' rows the first value runs from 1081 to 1085 and the others from 100 to 260.
+constexpr std::array<Growth, 14> LVUP_TABLE = ByMember<14>(&Member::growth);
 
 // Slots 1 to 13 follow the party order of Stat, so slot 3 is Kamachi's and slot 12 is LordSuika's.
 // Slots 0 and 14 are blank, which makes this table one longer than LVUP_TABLE, and a subscript
@@ -152,47 +189,52 @@
 // short note on the effect after it. Slots 2 and 13 hold the same plain attack text, so a text
 // does not identify its owner. The longest texts have nine characters. The views point at string
 // literals, which last for the whole run, so copying a view is enough.
-constexpr std::array<std::u16string_view, 15> DEFAULT_ACTION_NAME = {
-    u"",
-    u"焦火:火・単体攻撃",
-    u"たたかう",
-    u"真空鎌:風貫通・弱",
-    u"恩恵:ＨＰ回復",
-    u"風護:速度アップ",
-    u"毒牙:攻撃＋毒付加",
-    u"氷結:氷・連続ダメ",
-    u"ダンゴ:防御壁設置",
-    u"光子:光・単体攻撃",
-    u"覚える",
-    u"雷シェル:雷無効化",
-    u"西瓜メテオ:西瓜",
-    u"たたかう",
-    u"",
-};
+constexpr std::array<std::u16string_view, 15> DEFAULT_ACTION_NAME = ByMember<15>(&Member::action);
 
 // Has the same slots as DEFAULT_ACTION_NAME, so one party number reads a matching pair: 4 gives
 // Mana's healing action there and her revival here. The tables differ at slot 13, where Cake has
 // an action text but an empty limit text, so code that shows this entry must cope with an empty
-// view for a real party member. Slots 0 and 14 are empty in both. A new member's text has to go
-// into the same slot of each table. Dropping an entry would still compile, since the array fills
-// up with empty views at the end, but each later text would move to the member before.
-constexpr std::array<std::u16string_view, 15> DEFAULT_LIMIT_NAME = {
-    u"",
-    u"大きいドゥール",
-    u"界王拳:攻撃力２倍",
-    u"時空の斬撃",
-    u"奇跡:戦闘不能回復",
-    u"時間の檻",
-    u"チョベリバ",
-    u"絶対零度",
-    u"全体ダンゴ",
-    u"本体召喚",
-    u"まねホーダイ",
-    u"神の裁き",
-    u"バハムート",
-    u"",
-    u"",
-};
-// clang-format on
+// view for a real party member. Slots 0 and 14 are empty in both. A member's two texts stand in one
+// entry of MEMBERS, so the pair stays together.
+constexpr std::array<std::u16string_view, 15> DEFAULT_LIMIT_NAME = ByMember<15>(&Member::limit);
+
+namespace {
+
+// A row left out of DATA_TABLE moves the later ones, which puts a blank where a name belongs. Two monster
+// rows that change places are not noticed.
+constexpr bool RowsInPlace() {
+    for (int stat = 0; stat < Stat::COUNT; ++stat) {
+        const bool named = !DATA_TABLE[static_cast<std::size_t>(stat)].name.empty();
+        if (named != HasStatRow(stat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every member has an entry, in Stat order, with all growth values and both texts. Cake alone has no limit.
+constexpr bool MembersComplete() {
+    int expected = Stat::Peruka;
+    for (const Member& member : MEMBERS) {
+        if (member.stat != expected || member.action.empty()) {
+            return false;
+        }
+        if (member.limit.empty() != (member.stat == Stat::Cake)) {
+            return false;
+        }
+        for (const int value : member.growth) {
+            if (value <= 0) {
+                return false;
+            }
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(RowsInPlace(), "DATA_TABLE has a blank row for a used Stat number, or a named row for an unused one");
+static_assert(MembersComplete(), "MEMBERS has an entry that is missing, incomplete or out of Stat order");
+
+}  // namespace
 
 }  // namespace CBtlPrm
